The pattern resolution tests check how failed references read in the text and in the error messages, but not which error kind those references carry. The self-referencing attribute case only counts its one error. Programs branch on the kind, so a wrong one could slip through. Please have the tests pin the kind for the unknown message, attribute, term, function and variable references, for a message without a value, and for the attribute cycle. Also cover a failing function that is called with an argument, and one error list that is reused across several format calls.

The table of reference cases compares two things for each message: the text that comes out and the list of error messages. The kind that travels with each message is never looked at there. FormatError holds both a FormatErrorKind and a string, and the kind is the part that code can sensibly branch on, while the string is meant for a person or a log. A test that reads only the string therefore leaves the more important half of the result open.

The valueless case shows the gap well. Formatting {no-value} is expected to give the text "{no-value}" and the message "No value: no-value". If the library reported that failure as unknown_message but kept the same string, the present check would still pass. With the kind in the table, the expected list for this case is one no_value entry, and the same mistake fails the test with the case id beside it.

The unknown-message case is the one where the kinds are least obvious. It formats {nope}, {nope.attr} and {brand.nope}, and the messages are "Unknown message: nope" twice and then "Unknown attribute: brand.nope". So the middle reference asks for an attribute but fails because the message itself is absent. The kinds should follow the messages: unknown_message, unknown_message, unknown_attribute. Writing this down makes it clear that the middle one is not an attribute error.

FormatError has an equality operator, so I could put whole FormatError values in the table and compare the two vectors directly. I decide against that because of what a failure would look like. GoogleTest has no printer for this struct, so a mismatch would probably appear as a dump of bytes, whereas the present comparison of strings prints readable text. I keep the message comparison exactly as it is and add a second comparison for the kinds. The cost is a fourth field in each row, which is an empty list for the three cases that succeed.

A small helper, kinds_of, turns an error list into the list of its kinds in reported order. It is worth having because three tests need it, and because comparing vectors checks the number of errors and their order in one step. There is no index access that has to be guarded by a size assertion first, so a wrong count in one case does not stop the loop over the remaining cases.

The attribute cycle has the same gap in a smaller form. The pattern of attr.loop is formatted directly, the text is compared, and then only the size of the error list is asserted. A single error of any kind would satisfy that. I keep the size assertion, since it protects the access to errors[0], and add a check that the kind is cyclic_reference. I leave the message string out of this one, because its exact wording for an attribute is something I would only be inferring.

For failing functions, the existing case is "before {FAIL()} after", where the call has no arguments at all. The text it expects is therefore identical to the source, and it cannot show whether arguments are dropped from the placeholder. A second message calls {FAIL($n)} with n set to 4. The header documents that a failed call shows as "{NAME()}", so the text must be "{FAIL()}", with one function_failed error. I pass a real value for n on purpose: leaving it out would mix an unknown variable into the result and blur what is being tested.

The last gap is the error list itself. The contract of format_pattern is that failures are appended to errors, but the format helper creates a new list for each call, so tests that go through it cannot tell appending from overwriting. A caller that formats several messages and reports the failures at the end depends on the difference. The new test therefore calls format_pattern directly and passes one list to three calls.

The first call formats "{$x} {nope} {NOPE()}" without arguments, which gives that same text back and three kinds: unknown_variable, unknown_message and unknown_function. The second call formats a message that reads "ok", and the list must still hold those three. The third call formats the first message again with x set to "X". The text becomes "X {nope} {NOPE()}", and two more kinds follow, so the list ends with five entries. An implementation that cleared the list at the start of each call would already fail after the second call, and one that put new failures in front would fail after the third.

All of this rests on documented behaviour and on placeholders that the reference table already expects, so the library itself should need no change. I only use the public kinds, find_message and format_pattern, and the existing text and message checks keep their strength. The helper sits in the same anonymous namespace as the tests, so nothing outside them can come to depend on it.

@@ -14,6 +14,14 @@
 using qev_ftl::Value;
 using qev_ftl_test::format;
 using qev_ftl_test::make_bundle;
+
+// The kinds of the reported errors in order: the part a program branches on, compared apart from
+// the messages so that a mismatch in those still prints as readable text.
+std::vector<FormatErrorKind> kinds_of(const std::vector<qev_ftl::FormatError>& errors) {
+    std::vector<FormatErrorKind> kinds;
+    for (const auto& e : errors) kinds.push_back(e.kind);
+    return kinds;
+}
 
 // Formats messages from small in-memory bundles and compares the text together with the reported
 // errors, because a part that fails leaves a placeholder in the text instead of stopping the
@@ -77,17 +85,26 @@
         const char* id;
         const char* text;
         std::vector<std::string> errors;
+        std::vector<FormatErrorKind> kinds;
     } cases[] = {
-        {"message", "Lirra/feminine", {}},
-        {"term", "Qev Lirra/Qev Lirra's/ok", {}},
+        {"message", "Lirra/feminine", {}, {}},
+        {"term", "Qev Lirra/Qev Lirra's/ok", {}, {}},
         {"unknown-message",
          "{nope}/{nope.attr}/{brand.nope}",
-         {"Unknown message: nope", "Unknown message: nope", "Unknown attribute: brand.nope"}},
-        {"unknown-term", "{-nope}/{-nope}", {"Unknown term: -nope", "Unknown term: -nope"}},
-        {"unknown-function", "{NOPE()}", {"Unknown function: NOPE()"}},
-        {"valueless", "{no-value}", {"No value: no-value"}},
-        {"literals", "a\u00e9\\1.5-2", {}},
-        {"nested", "{$x}", {"Unknown variable: $x"}},
+         {"Unknown message: nope", "Unknown message: nope", "Unknown attribute: brand.nope"},
+         {FormatErrorKind::unknown_message, FormatErrorKind::unknown_message,
+          FormatErrorKind::unknown_attribute}},
+        {"unknown-term",
+         "{-nope}/{-nope}",
+         {"Unknown term: -nope", "Unknown term: -nope"},
+         {FormatErrorKind::unknown_term, FormatErrorKind::unknown_term}},
+        {"unknown-function",
+         "{NOPE()}",
+         {"Unknown function: NOPE()"},
+         {FormatErrorKind::unknown_function}},
+        {"valueless", "{no-value}", {"No value: no-value"}, {FormatErrorKind::no_value}},
+        {"literals", "a\u00e9\\1.5-2", {}, {}},
+        {"nested", "{$x}", {"Unknown variable: $x"}, {FormatErrorKind::unknown_variable}},
     };
     for (const auto& c : cases) {
         auto out = format(bundle, c.id);
@@ -97,6 +114,7 @@
         std::vector<std::string> messages;
         for (const auto& e : out.errors) messages.push_back(e.message);
         EXPECT_EQ(messages, c.errors) << c.id;
+        EXPECT_EQ(kinds_of(out.errors), c.kinds) << c.id;
     }
 }
 
@@ -117,6 +135,7 @@
     auto bundle = make_bundle("en", R"(
 call = {SHOW($n, "text", 2.5, style: "percent", digits: 3)}
 fails = before {FAIL()} after
+fails-on-value = {FAIL($n)}
 )");
     // SHOW captures these by reference, so they must be alive whenever a format call reaches that
     // function.
@@ -156,6 +175,12 @@
     EXPECT_EQ(failed.text, "before {FAIL()} after");
     ASSERT_EQ(failed.errors.size(), 1u);
     EXPECT_EQ(failed.errors[0].kind, FormatErrorKind::function_failed);
+
+    // A call with an argument fails the same way, and its placeholder leaves the argument out.
+    auto on_value = format(bundle, "fails-on-value", Arguments().set("n", number_value(4)));
+    EXPECT_EQ(on_value.text, "{FAIL()}");
+    EXPECT_EQ(kinds_of(on_value.errors),
+              std::vector<FormatErrorKind>{FormatErrorKind::function_failed});
 }
 
 // Carries no data; its plain text is what shows when no formatter is set or the formatter returns
@@ -218,6 +243,7 @@
     const auto& loop = bundle.find_message("attr")->attributes.at(0).value;
     EXPECT_EQ(bundle.format_pattern(loop, {}, errors), "\u2068{attr.loop}\u2069");
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, FormatErrorKind::cyclic_reference);
 }
 
 TEST(PatternResolution, ExponentialExpansionStopsAtTheBudget) {
@@ -241,6 +267,31 @@
     auto small = format(bundle, "l5");  // 62 placeables: within the budget
     EXPECT_EQ(small.text, std::string(32, 'x'));
     EXPECT_TRUE(small.errors.empty());
+}
+
+TEST(PatternResolution, FailuresAreAppendedToTheGivenList) {
+    auto bundle = make_bundle("en", "mixed = {$x} {nope} {NOPE()}\nclean = ok\n");
+    const auto& mixed = *bundle.find_message("mixed")->value;
+    const auto& clean = *bundle.find_message("clean")->value;
+    // One list serves all three calls; the format helper would start a new one each time.
+    std::vector<qev_ftl::FormatError> errors;
+    EXPECT_EQ(bundle.format_pattern(mixed, {}, errors), "{$x} {nope} {NOPE()}");
+    std::vector<FormatErrorKind> expected = {FormatErrorKind::unknown_variable,
+                                             FormatErrorKind::unknown_message,
+                                             FormatErrorKind::unknown_function};
+    EXPECT_EQ(kinds_of(errors), expected);
+
+    // A message without failures neither clears the list nor adds to it.
+    EXPECT_EQ(bundle.format_pattern(clean, {}, errors), "ok");
+    EXPECT_EQ(kinds_of(errors), expected);
+
+    // With $x given, the two failures that remain go behind the earlier three.
+    Arguments args;
+    args.set("x", std::string("X"));
+    EXPECT_EQ(bundle.format_pattern(mixed, args, errors), "X {nope} {NOPE()}");
+    expected.push_back(FormatErrorKind::unknown_message);
+    expected.push_back(FormatErrorKind::unknown_function);
+    EXPECT_EQ(kinds_of(errors), expected);
 }
 
 TEST(PatternResolution, FirstDefinitionWins) {
